When an item import meets a CSV fault that stops the reading, such as a quoted field that is never closed, the error names only that fault. Any faulty lines already found higher up in the same file are forgotten. The user repairs the one place, runs the import again and only then learns of the earlier lines. In that case the error should list the faulty lines found so far together with the fault that ended the reading. Files with just one of the two sorts of fault should keep the messages they give today.

The import collects faulty records while it goes on reading. A record with faults raises `problemLines`, its text goes into `problems` while the count is within `kProblemsShown`, and the loop continues. Once the loop has ended, a non-empty `problems` is turned into one `EngineError` that lists the lines. That serves the user well, because one run shows many places to repair.

The list is lost when the file itself is broken further down. `nextRecord` catches the `EngineError` that `reader.next` throws, lowers the first letter of "Line " and throws a new error built from the file's path and that one text. This exception leaves the reading loop, so the block that would have listed `problems` does not run. The cause is one of order: `nextRecord` is defined before `problems` exists, so it cannot mention the lines even though they are known by the time it fails.

Take a file items.csv whose line 3 lacks the item's name and whose line 4 opens a quote that is never closed. Suppose the reader's text is "Line 4: a quoted field is never closed." The present lines give "items.csv, line 4: a quoted field is never closed. Nothing was imported." and say nothing of line 3. With the new lines the message is "Nothing was imported from items.csv:", followed by two indented entries, "line 3: the item's name is missing." and "line 4: a quoted field is never closed." Both places can then be repaired before the next run.

The listing is now needed in two places, the end of the import and the catch in `nextRecord`. I do not want to write the limit and the closing "and %1 more lines." twice, so I put the collected texts and their count into a small class, `FaultyLines`, which can add a line, say whether it is empty and build the message. Its object is declared just before `nextRecord`, so the lambda's by-reference capture reaches it. The two loose variables before the loop are then no longer needed.

A smaller remedy would be to move `problems` and `problemLines` above the lambda and join the texts there. That works, but the two blocks would have to agree on the limit and the wording, and a later change to one could easily miss the other. Another way would be to add the reader's fault to the list, leave the loop and let the end of the import throw. That would run the final progress call first, which can turn a broken file into a cancelled run, and the reader's error number would have to be carried along separately. Throwing from the catch avoids both.

The error number stays the reader's own. `nextRecord` passes on `fault.number()` today, and the combined message does the same, while the list at the end of the import keeps `data::err::Failed`. Code that decides by the number therefore sees no difference; only the text becomes fuller in the mixed case.

The limit needs some care. The present code shows twenty faulty lines and counts the rest, and I keep that exactly. The fault that ended the reading is not counted among them and stands after the "more lines" entry, so it is always shown. With 25 faulty lines before an unclosed quote, the present message holds the quote alone. The new one holds twenty lines, then "and 5 more lines.", then the quote. Leaving the quote out because the twenty are used up would hide the very fault that stopped the reading.

When no faulty line has been found, `nextRecord` falls through to the throw it has now, so a file with only a reading fault keeps its text, path first and "Nothing was imported." last. A fault in the heading row takes that same way, since nothing has been added to the list by then. A file with faulty records but sound CSV gets the same list as before, because the class joins the same entries with the same separators. I also use only texts that are already translated through "tarvello-admin", so a shop that works in another language needs no new translations for this.

Nothing changes in what is written. The catch still throws before the commit, so a file with either sort of fault, or both, adds no items. Records after the first faulty one are still only checked, with the test now asking `faulty.isEmpty()`. Callers that import a sound file, such as the benchmark and the tests that read `added` and `firstSerial`, get the result they get today.

A test should import a file with one faulty record followed by an unclosed quote, and check that the text names both lines in file order and that the item table has gained nothing. A second one with more than twenty faulty records before the quote should find the count of the remaining lines and the quote's line after it. A file with only the unclosed quote should pin the present wording, so that the simple case does not drift.

@@ -123,6 +123,36 @@
 // again with the numbers after them.
 constexpr int kAttempts = 3;
 
+// The faulty lines of one attempt. They are gathered here, and not in the reading loop, because
+// two places report them: the end of the import, and a fault of the file that ends the reading.
+class FaultyLines {
+ public:
+  bool isEmpty() const { return count_ == 0; }
+
+  void add(qint64 line, const QStringList& faults) {
+    if (++count_ > kProblemsShown) return;
+    shown_ << QCoreApplication::translate("tarvello-admin", "line %1: %2.")
+                  .arg(line)
+                  .arg(faults.join(QLatin1String(", ")));
+  }
+
+  // The message that lists them. The fault that ended the reading, where there is one, is not
+  // counted among the lines and comes last, so it is shown however many lines are left out.
+  QString message(const QString& csvFile, const QString& readingFault = {}) const {
+    QStringList listed = shown_;
+    if (count_ > kProblemsShown)
+      listed << QCoreApplication::translate("tarvello-admin", "and %1 more lines.")
+                    .arg(count_ - kProblemsShown);
+    if (!readingFault.isEmpty()) listed << readingFault;
+    return QCoreApplication::translate("tarvello-admin", "Nothing was imported from %1:\n  %2")
+        .arg(data::shownPath(csvFile), listed.join(QLatin1String("\n  ")));
+  }
+
+ private:
+  QStringList shown_;
+  qint64 count_ = 0;
+};
+
 // One complete attempt. The file, reader, connection, transaction and counts are all local, so a
 // repeated call reads the file from its start and asks for a new first serial number.
 ImportResult importOnce(const QString& folder, const QString& csvFile, const Progress& progress) {
@@ -148,12 +178,15 @@
                               : ownPoint != QLatin1String(",") ? ownPoint
                                                                : QString();
   data::csv::Reader reader(file, format);
+  FaultyLines faulty;
   auto nextRecord = [&](QStringList& fields) {
     try {
       return reader.next(fields);
     } catch (const EngineError& fault) {
       QString where = fault.text();
       if (where.startsWith(QLatin1String("Line "))) where[0] = QLatin1Char('l');
+      // The reading ends here, so the lines found faulty before are told now or not at all.
+      if (!faulty.isEmpty()) throw EngineError(fault.number(), faulty.message(csvFile, where));
       throw EngineError(fault.number(), QCoreApplication::translate("tarvello-admin",
                                                                     "%1, %2 Nothing was imported.")
                                             .arg(data::shownPath(csvFile), where));
@@ -184,8 +217,6 @@
     data::items::addImported(connection, batch);
     batch.clear();
   };
-  QStringList problems;
-  qint64 problemLines = 0;
   qint64 records = 0;
   while (nextRecord(fields)) {
     ++records;
@@ -237,13 +268,10 @@
       }
     }
     if (!faults.isEmpty()) {
-      if (++problemLines <= kProblemsShown)
-        problems << QCoreApplication::translate("tarvello-admin", "line %1: %2.")
-                        .arg(reader.line())
-                        .arg(faults.join(QLatin1String(", ")));
+      faulty.add(reader.line(), faults);
       continue;
     }
-    if (!problems.isEmpty()) continue;  // nothing more is written; the rest is only checked
+    if (!faulty.isEmpty()) continue;  // nothing more is written; the rest is only checked
 
     // The count of added rows is also the offset, so passed-over records leave no gap: with first
     // at 501, the third item added gets 503.
@@ -261,15 +289,7 @@
   // fault list, so a cancelled run reports no faults.
   if (progress && !progress(records, records)) return {Outcome::Cancelled, 0, {}, {}};
 
-  if (!problems.isEmpty()) {
-    if (problemLines > kProblemsShown)
-      problems << QCoreApplication::translate("tarvello-admin", "and %1 more lines.")
-                      .arg(problemLines - kProblemsShown);
-    throw EngineError(
-        data::err::Failed,
-        QCoreApplication::translate("tarvello-admin", "Nothing was imported from %1:\n  %2")
-            .arg(data::shownPath(csvFile), problems.join(QLatin1String("\n  "))));
-  }
+  if (!faulty.isEmpty()) throw EngineError(data::err::Failed, faulty.message(csvFile));
   // Sends what the last full batch left: of 2500 items, two batches went in the loop and 500 go
   // here. It must come before the commit.
   flush();
